Several of the image-control and high-contrast tests can pass although the behaviour they are named for is broken. They look after a release, a repaint or an earlier step has already hidden the fault, or they never establish the state they claim to judge. This affects the image fallbacks, the label that is not clickable, the clipping of a large image, the button's hand cursor, the focus cue and the high-contrast colours. Make these checks look at a moment when a fault would show. No existing expectation should be dropped, and the controls themselves stay as they are.

The weakness shared by these tests is timing. Each one asserts something true, but at a point where the opposite behaviour would give the same reading, or without first making sure that the situation it describes exists. Such a check stays green when the control breaks. I only want to change when the tests look and what they confirm first, so every value they expect today is still expected afterwards.

The clearest case is the label that has not been made clickable. The test sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and only then, after WM_SETCURSOR and a Settle, asks whether m_bPressed is 0. Suppose the label wrongly took the press: m_bPressed would be 1 after the button goes down and 0 again after the release. The present line reads 0 and passes. Asked between the two messages, the same assertion reads 1 and fails.

So I put the label's assertions into one local lambda, untouched, which settles the dialog and then checks m_bHover, m_bPressed, the RED pixel at (5, 5) and the click count. It runs after the move, while the button is down, and after the release together with WM_SETCURSOR. The last call stands where the old assertions stood, so the cursor comparison still follows a Settle exactly as now. I prefer this to three copies of the same four lines, and the trace text says which moment failed.

The fallback test has a different form of the same problem. Its comment says that a lone normal image is shown in every state, yet it captures the button once, after a WM_MOUSEMOVE and a WM_LBUTTONDOWN sent by hand. Nothing there puts the real cursor over the button. HandleMouseMove probably arms leave tracking, and the system posts WM_MOUSELEAVE straight away when the pointer is not over the tracked window. Settle pumps messages, so the hover can be over before CCapture looks.

In that case the pixel at (5, 5) is RED because the button has gone back to its normal look, not because the pressed state fell back to the normal image. A fallback that drew nothing when pressed could go unnoticed. The remedy is to move the real cursor with MoveCursorOnto and to assert m_bHover and m_bPressed right beside the pixel. The flags are what turn the pixel into evidence about a particular state.

With only one image, though, RED in every state cannot tell a fallback from a control that ignores its states altogether. I therefore add a second combination, state_normal.png with state_hover.png and an empty pressed file. Hovering must give GREEN, pressing must also give GREEN because an empty pressed file falls back to the hover file, and moving away must give RED again. The string checks just above already cover how the names are resolved; this covers what is drawn from them.

The fallback test must also leave the button as the next part expects it. After these steps the file that is not a PNG is tried, and that part needs the plain look. Releasing the button and calling MoveCursorAway before the final capture brings the control back to m_bHover 0 and m_bPressed 0, and the capture confirms it. So the broken-file check starts from a known state instead of whatever the sent messages left behind.

For the oversized image, the pixels to the right of the label and below it are read only after the dialog has loaded olive.bmp. Loading a background repaints the dialog, and that repaint would cover any green that had spilled past the label. If the label had painted green at x = 122, the later reading could still be OLIVE and the test would pass. Before the new background is loaded, the same point has to be TEAL, and a spill would read GREEN there.

I keep the later look as well, since it also shows that the dialog repaints around the label. Both looks ask the same three questions with a different surrounding colour, so a lambda, clipped, takes that colour as its argument and is called once with TEAL and once with OLIVE. The label's last pixel at (99, 29) must be GREEN both times, which proves that the image is on the screen when the outside is judged.

The hand-cursor check on the button comes after the mouse has really hovered over it, so the thread's cursor may be the hand already. If the sent WM_SETCURSOR did nothing, GetCursor could still return the hand. Setting the arrow first, and asserting that GetCursor is not the hand, leaves the message as the only thing that can bring it. No messages are pumped between SetCursor and the comparison, so nothing else interferes.

The focus-cue lambda compares a capture without the focus and one with it. For the status text the expected outcome is no difference, which is also what a failed SetFocus produces. Asserting that GetFocus is not the control before the first capture, and is the control before the second, closes that hole. These have to be EXPECT checks: the lambda returns a RECT, and the fatal ASSERT macros can only be used in functions returning void.

The high-contrast test asserts that RED is gone without ever having seen it. I capture the button and both labels before CHighContrastOn exists and require RED on each, with none of the system colour expected later, and no highlight colour on the button. RED should appear as an exact colour there, because the test already finds the system's text colour exactly in the same glyphs. The colour constants have to come earlier for this, and the RedrawWindow and Settle pair becomes a small lambda because it now runs twice.

I considered the alternative of extending CCapture or the shared helpers, for instance with a capture that also verifies the mouse state. That would touch a header which other tests use, for needs that belong to these few tests. Local lambdas keep each check next to the situation it describes and can use the dialog and the control directly. I also leave the mouse-driven state test's images alone: there each state has its own colour, so the pixel already tells the states apart.

The thing to watch is that each stronger check follows from what the controls do now. The flag values follow from the headers' description of the states and from TakesMouse, which keeps a label that is not clickable out of the mouse handling. The handlers themselves still deserve a look to confirm that m_bPressed is cleared on release and m_bHover on leave. The extra Settle calls only add short pumps, so the tests become slightly slower but no less steady.

@@ -218,9 +218,13 @@
   check({"left", RED, textNormal});
   EXPECT_EQ(button.m_bTrackArmed, 1);
 
-  // Hand cursor over the button.
+  // Hand cursor over the button. Hovering may have left the hand in place, so the arrow goes in
+  // first: the message itself must bring the hand.
+  const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+  ASSERT_NE(::GetCursor(), hand);
   button.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(button.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(::GetCursor(), hand);
 }
 
 TEST(ImageControls, ImageFallbacksAndBrokenFiles) {
@@ -233,13 +237,34 @@
   EXPECT_EQ(button.m_strImageHover, L"A");
   EXPECT_EQ(button.m_strImagePressed, L"A");
 
+  // What the button shows at its image, together with the state it is in. The real cursor takes
+  // it there: with the cursor elsewhere, a hover sent by hand can end before the capture.
+  const LPARAM inside = MAKELPARAM(5, 5);
+  auto shows = [&](const char* state, int hover, int pressed, COLORREF image) {
+    SCOPED_TRACE(state);
+    Settle(dlg.m_hWnd);
+    EXPECT_EQ(button.m_bHover, hover);
+    EXPECT_EQ(button.m_bPressed, pressed);
+    EXPECT_EQ(CCapture(button.m_hWnd).At(5, 5), image);
+  };
+
   // Only a normal image: shown in every state.
   button.SetImages(DataPath("state_normal.png"), L"", L"");
-  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  Settle(dlg.m_hWnd);
-  EXPECT_EQ(CCapture(button.m_hWnd).At(5, 5), RED);
-  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  shows("normal image only, normal", 0, 0, RED);
+  MoveCursorOnto(button.m_hWnd);
+  shows("normal image only, hover", 1, 0, RED);
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+  shows("normal image only, pressed", 1, 1, RED);
+  button.SendMessage(WM_LBUTTONUP, 0, inside);
+
+  // A normal and a hover image: the hover one is shown when pressed as well.
+  button.SetImages(DataPath("state_normal.png"), DataPath("state_hover.png"), L"");
+  shows("no pressed image, hover", 1, 0, GREEN);
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+  shows("no pressed image, pressed", 1, 1, GREEN);
+  button.SendMessage(WM_LBUTTONUP, 0, inside);
+  MoveCursorAway();
+  shows("no pressed image, left", 0, 0, RED);
 
   // A file that is not a PNG leaves the image out; the text is still drawn.
   button.SetImages(DataPath("not_a_png.png"), L"", L"");
@@ -257,6 +282,13 @@
   dlg.m_label.SetImages(DataPath("big_green.png"), L"", L"");  // 200 x 60 in a 100 x 30 label
   dlg.m_label.SetText(L" ");
   Settle(dlg.m_hWnd);
+  // The label shows the image up to its own last pixel and nothing of it past its edges.
+  auto clipped = [&](COLORREF around) {
+    EXPECT_EQ(PixelAt(dlg.m_label.m_hWnd, 99, 29), GREEN);
+    EXPECT_EQ(PixelAt(dlg.m_hWnd, 20 + CW + 2, 70 + 10), around);  // right of the label
+    EXPECT_EQ(PixelAt(dlg.m_hWnd, 20 + 10, 70 + CH + 2), around);  // below it
+  };
+  clipped(TEAL);  // before the dialog paints again, which would cover a spill
   // The dialog changes its background after the controls' first paint.
   dlg.LoadBackground(DataPath("olive.bmp"));
   dlg.m_button.Invalidate();
@@ -264,9 +296,7 @@
   EXPECT_EQ(PixelAt(dlg.m_hWnd, 10, 10), OLIVE);
   EXPECT_EQ(PixelAt(dlg.m_button.m_hWnd, 50, 15), TEAL);  // still the first copy
 
-  EXPECT_EQ(PixelAt(dlg.m_label.m_hWnd, 99, 29), GREEN);
-  EXPECT_EQ(PixelAt(dlg.m_hWnd, 20 + CW + 2, 70 + 10), OLIVE);  // right of the label
-  EXPECT_EQ(PixelAt(dlg.m_hWnd, 20 + 10, 70 + CH + 2), OLIVE);  // below it
+  clipped(OLIVE);
 }
 
 TEST(ImageControls, LabelTakesTheMouseOnlyWhenClickable) {
@@ -277,17 +307,25 @@
   label.m_hCursor = ::LoadCursorW(nullptr, IDC_HAND);
   const WPARAM self = reinterpret_cast<WPARAM>(label.m_hWnd);
 
+  // The mouse changes nothing on a label that is not clickable. Asked with the button down as
+  // well: its release would clear a press the label should not have taken.
+  auto untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Settle(dlg.m_hWnd);
+    EXPECT_EQ(label.m_bHover, 0);
+    EXPECT_EQ(label.m_bPressed, 0);
+    EXPECT_EQ(CCapture(label.m_hWnd).At(5, 5), RED);
+    EXPECT_EQ(dlg.m_nLabelClicks, 0);
+  };
   MoveCursorOnto(label.m_hWnd);
   label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  untouched("mouse over the label");
   label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  untouched("button down");
   label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   label.SendMessage(WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  Settle(dlg.m_hWnd);
-  EXPECT_EQ(label.m_bHover, 0);
-  EXPECT_EQ(label.m_bPressed, 0);
-  EXPECT_EQ(CCapture(label.m_hWnd).At(5, 5), RED);
+  untouched("button released");
   EXPECT_NE(::GetCursor(), label.m_hCursor);
-  EXPECT_EQ(dlg.m_nLabelClicks, 0);
   MoveCursorAway();
 
   label.MakeClickable();
@@ -380,9 +418,12 @@
   auto cue = [](HWND control) {
     ::SetFocus(nullptr);
     Settle(::GetParent(control));
+    EXPECT_NE(::GetFocus(), control);
     CCapture plain(control);
     ::SetFocus(control);
     Settle(::GetParent(control));
+    // Without the focus there would be no cue, whatever the control does with it.
+    EXPECT_EQ(::GetFocus(), control);
     CCapture focused(control);
     RECT box{CW, CH, -1, -1};
     for (int y = 0; y < CH; ++y)
@@ -496,13 +537,31 @@
   ::SetForegroundWindow(dlg.m_hWnd);
   ::SetFocus(dlg.m_button.m_hWnd);
 
+  const COLORREF face = RGB(0, 0, 0), buttonText = RGB(255, 255, 0), windowText = RGB(255, 255, 255),
+                 highlight = RGB(0, 255, 255);
+  auto repaint = [&] {
+    ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    Settle(dlg.m_hWnd);
+  };
+
+  // The skin's colours are on the screen first: only then does their absence below say anything.
+  repaint();
+  {
+    CCapture button(dlg.m_button.m_hWnd);
+    EXPECT_TRUE(button.Contains(RED)) << "the skin's text colour is not shown to begin with";
+    EXPECT_FALSE(button.Contains(buttonText));
+    EXPECT_FALSE(button.Contains(highlight));
+  }
+  for (HWND label : {dlg.m_label.m_hWnd, dlg.m_plain.m_hWnd}) {
+    CCapture shot(label);
+    EXPECT_TRUE(shot.Contains(RED)) << "the skin's text colour is not shown to begin with";
+    EXPECT_FALSE(shot.Contains(label == dlg.m_label.m_hWnd ? buttonText : windowText));
+  }
+
   CHighContrastOn contrast;
   ASSERT_TRUE(contrast.Active()) << "no import of SystemParametersInfoW to answer through";
   ASSERT_TRUE(IsHighContrast());
-  ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  Settle(dlg.m_hWnd);
-  const COLORREF face = RGB(0, 0, 0), buttonText = RGB(255, 255, 0), windowText = RGB(255, 255, 255),
-                 highlight = RGB(0, 255, 255);
+  repaint();
   {
     CCapture button(dlg.m_button.m_hWnd);
     EXPECT_FALSE(button.Contains(RED)) << "the skin's text colour shows through";
